The tests for the background entries accept an entry that calls its callback twice, and none of them starts one with no callback, although the interface promises one report per started call and allows a null callback. Outside callers may free their context after the first report, so both promises matter. Please cover them, for handled and dropped input in the first case and for a tap in the second.

The interface of `notificationTapBackground` and `onNotificationBackground` says that a started call reports exactly once and that `done` may be null. The test callback `record` cannot check the first promise. It sets `done` to true and overwrites `status` and `thread`, so a second report leaves the `Outcome` looking like a single one. If an entry reported status 0 twice for `{}`, `done` would be true and `status` would be 0, exactly as after a correct run. A real caller could have freed its context after the first report, and the second would then write to dead memory.

I want `Outcome` to carry a counter, `reports`, which `record` increments. In the example above it ends at 2, while a correct run ends at 1. I keep `done` as it is, because it answers a different question, namely whether waiting can stop. Making a second report an immediate failure inside `record` would also be possible, but a count that the test compares keeps the callback a plain recorder.

A count read at the first report proves little, since a duplicate could still be queued in the event loop. The new test therefore spins the loop for 50 ms after each outcome before it expects `reports` to be 1, with the `Outcome` still in scope. I do this in one dedicated test and not in the shared waiting helper, because every other test that uses the helper would otherwise pay for the delay. Four inputs are enough: a handled and a dropped one for each entry. The tap uses `kGmailJson` and `not json`, the push uses `{}` and `[]`. The handled push carries no badge, so the test needs no session bus. A duplicate that comes later than 50 ms would escape, which I accept as the price of a short test.

The null callback needs a separate test, because nothing announces the end of the work. I call `notificationTapBackground` with a null callback and a null context, expect 0, and then poll `storedPref()` until a row appears, with up to 250 pauses of 20 ms. Waiting only for the pending payload in memory would be simpler, but storing could then still be running when the test ends, and a late write could disturb the next test. Once the row is there, the test expects the pending payload to equal `kGmail` and the stored record to be the default preferences carrying that payload. If the row never comes, the loop ends and these comparisons fail instead of the test hanging.

For this second case I choose the tap over the push, because its effect can be observed without a session bus. A null callback on the push entry stays untested. Both tests rest on documented behaviour, so they should pass with the entries as they stand.

@@ -63,6 +63,8 @@
     // Stays at -1 if the entry never reports.
     int status = -1;
     QThread *thread = nullptr;
+    // Counts the reports, since a second one would otherwise only overwrite the first.
+    int reports = 0;
 };
 
 // The context must point to an Outcome that is still alive when the entry reports, which is why
@@ -70,6 +72,7 @@
 void record(void *context, int status)
 {
     auto *outcome = static_cast<Outcome *>(context);
+    ++outcome->reports;
     outcome->done = true;
     outcome->status = status;
     outcome->thread = QThread::currentThread();
@@ -305,6 +308,42 @@
     EXPECT_EQ(pendingNavigationPayload().value(), std::optional<NavigationPayload>(kGmail));
 }
 
+TEST_F(BackgroundEntries, AStartedCallReportsExactlyOnce)
+{
+    struct Case {
+        decltype(&notificationTapBackground) entry;
+        const char *input;
+        int status;
+    };
+    const Case cases[] = {
+        {notificationTapBackground, kGmailJson, QUORIN_BACKGROUND_HANDLED},
+        {notificationTapBackground, "not json", QUORIN_BACKGROUND_DROPPED},
+        {onNotificationBackground, "{}", QUORIN_BACKGROUND_HANDLED},
+        {onNotificationBackground, "[]", QUORIN_BACKGROUND_DROPPED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        Outcome outcome;
+        EXPECT_EQ(finish(c.entry(c.input, record, &outcome), outcome), c.status);
+        // A second report would come through the event loop, so it gets time to show up while the
+        // outcome is still alive.
+        test::spin(50ms);
+        EXPECT_EQ(outcome.reports, 1);
+    }
+}
+
+TEST_F(BackgroundEntries, ATapWithoutACallbackStillTakesEffect)
+{
+    ASSERT_EQ(notificationTapBackground(kGmailJson, nullptr, nullptr), 0);
+    // Nothing reports the end here, so the test waits for the stored row instead.
+    for (int i = 0; i < 250 && !storedPref().has_value(); ++i)
+        test::spin(20ms);
+    EXPECT_EQ(pendingNavigationPayload().value(), std::optional<NavigationPayload>(kGmail));
+    LocalPrefEntity expected;
+    expected.notificationPayload = kGmail;
+    EXPECT_EQ(storedRecord(), expected);
+}
+
 TEST(BackgroundEntrySymbols, AreExportedFromTheApplicationLibrary)
 {
     QLibrary library(text(quorin::test::buildPathText("QUORIN_APP_LIBRARY")));
